The stress test prints a seed and promises that setting QUORLA_PLAYER_SEED to it repeats the run. That promise has two holes. A mistyped value, or one too big for 32 bits, is silently turned into another seed, so somebody replays the wrong run. The random seeks also depend on the compiler's order of evaluating arguments, so a seed from one build can mean a different run in another. Accept a plain decimal number from 0 to 4294967295, fail the test on other text, treat an empty variable as unset, and give a seed the same seek draws under any compiler.

The stress test is only useful if a failure can be replayed. It prints the seed together with the words "repeats this run", and it puts the same seed into the scoped trace. Anyone who sees a failure copies that number into QUORLA_PLAYER_SEED and expects the same sequence of operations. I see two places where the code does not keep that promise, and both fail silently.

The first is how the variable is read. `seedFromEnv` passes the text to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. With no end pointer, the function has no way to know whether the whole text was a number. The comment even records that text not beginning with a number gives seed 0. That is a defined result, but not a helpful one, because 0 is also a perfectly good seed.

Two values show the effect. With `12abc`, `strtoul` stops at the letter and returns 12, so the test runs seed 12. With `4294967297` on a platform where `unsigned long` has 64 bits, the conversion succeeds and the cast drops the upper half, which leaves seed 1. In both cases the run looks normal, and the printed line shows a seed that nobody typed.

An exported but empty variable is a quieter variant. `getenv` then returns a non-null pointer, so the present code parses nothing and uses 0. A setup that always defines the variable and leaves it blank would therefore run the same sequence every time, although the random device is meant to choose. For such a variable, "not set" is the only sensible reading.

The second hole is in the seek operation. The call to `pc.seek` makes three draws inside its argument list: one for the deck, one for the flag and one for the position. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which argument gets which draw. The generator itself is fully specified by the standard, and so is the modulo, which means that this call undoes a guarantee the rest of the drawing relies on.

Suppose four decks are playing and the next three generator outputs are 6, 3 and 9. Evaluated from left to right, the deck index is 6 % 4 = 2, the flag is 3 % 2 = 1, and the position is 5.0 * (9 % 4) / 4 = 1.25 s. Evaluated from right to left, the position comes from 6 and is 2.5 s, the flag is still 1, and the deck index is 9 % 4 = 1. It is the same seed, but a different deck jumps to a different place.

The damage does not stop at that one seek. The number of playing decks is the modulus of a later draw, and whether any deck plays at all decides if a seek draws anything. Once the states of two builds differ, their later operations probably drift apart as well. A failure found with one compiler may then never show up with another, which is exactly when a seed matters most.

For the parsing I use `std::from_chars` into a `uint32_t`. It reports a value that does not fit the type, it accepts neither leading spaces nor a plus sign, and for an unsigned type it does not take a minus sign. It also returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. I could keep `strtoul` with an end pointer and `errno`, but I would still need a range check for 64-bit platforms and a separate test for the minus sign, which `strtoul` accepts and wraps around.

The result has to express "no usable seed", so the function returns an optional, and the test asserts on it before it builds the rig. Falling back to a random seed would be as misleading as falling back to 0, because the person who set the variable wants one specific run. The failure message quotes the text and states the accepted range. The function takes the text as a parameter and leaves `getenv` to the test, so its cases can be checked without changing the environment of the whole process.

This is stricter than before in a few harmless-looking cases. A value such as ` 12` or `+12` used to give seed 12 and is now refused. I accept that, because the test prints its seed as bare digits, so a copied seed always has the accepted form. Leading zeros still parse as decimal, and both 0 and 4294967295 remain valid. `12abc` and `4294967297` now fail the test immediately instead of running seeds 12 and 1.

For the seek I draw the three values in separate statements inside a small function and return them together. The statements are sequenced, so with the outputs 6, 3 and 9 every compiler gives deck 2, flag true and 1.25 s. Named locals at the call site would fix the order too, but then no test could check it without running the whole stress loop. The single-draw helper moves out of the lambda for the same reason, and `pickInt` stays as a thin wrapper, so the other cases of the switch can keep calling it.

I choose deck, flag, position because that is how the call reads. On a compiler that evaluated the arguments in another order, a seed noted earlier now leads to a different run. That is unavoidable, since at most one of the existing orders can be kept. The set of possible seeks does not change: the position still comes from the same four targets, and the guard against an empty deck list stays in front of the draw, because a modulus of zero would be undefined.

The tests should pin both halves. For the seed, that means ordinary and boundary values being accepted, and a list of refused texts that includes trailing letters, surrounding spaces, signs, a hexadecimal prefix, a fraction and the first two values beyond 32 bits. A missing and an empty text must both still produce a seed. I do not check that two random seeds differ, because the standard allows a random device that is not truly random.

For the draw order, a second generator with the same seed is stepped by hand in the documented order and compared over a hundred seeks with varying deck counts. At the end both generators must be in the same state, which also catches a draw too many or too few. These checks need no rig and no audio files, so they cost next to nothing beside the long random run.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,23 +21,59 @@
 // the random device, and at the end removes whatever could keep a voice before it counts. The
 // BadInput tests share a rig and one steady track on the right channel; each spoils a file, a
 // queue or the timing of GO, and checks the flags, the decks or the sound that has to go on.
-uint32_t seedFromEnv()
-{
-    // The variable is read as a decimal number; text that does not begin with one gives seed 0.
-    if (const char* s = std::getenv("QUORLA_PLAYER_SEED"))
-        return uint32_t(std::strtoul(s, nullptr, 10));
-    return std::random_device{}();
+
+// The seed that `text` asks for: a decimal number that fits 32 bits, with nothing before or after
+// it. Without text, or with an empty one, the random device chooses. Any other text gives none, so
+// that a mistyped seed never passes for another run.
+std::optional<uint32_t> chooseSeed(const char* text)
+{
+    if (!text || !*text)
+        return std::random_device{}();
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, seed, 10);
+    if (ec != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// One draw, from 0 to n - 1. n must be above 0, as a modulo by zero is undefined.
+int below(std::mt19937& rnd, int n)
+{
+    return int(rnd() % uint32_t(n));
+}
+
+// What one random seek is given.
+struct SeekDraw {
+    size_t deck; // index among the playing decks
+    bool keepCut;
+    double position; // seconds
+};
+
+// Each draw is a statement of its own: the arguments of a call are evaluated in an order the
+// compiler chooses, so draws made there would tie a seed to one compiler.
+SeekDraw drawSeek(std::mt19937& rnd, int decks)
+{
+    const int deck = below(rnd, decks);
+    const bool keepCut = below(rnd, 2) != 0;
+    const double position = 5.0 * below(rnd, 4) / 4;
+    return {size_t(deck), keepCut, position};
 }
 
 TEST(PlayerStress, ThousandTracksAtRandomLeaveNoVoiceAndNoClipBehind)
 {
-    const uint32_t seed = seedFromEnv();
+    const char* const seedText = std::getenv("QUORLA_PLAYER_SEED");
+    const std::optional<uint32_t> chosen = chooseSeed(seedText);
+    ASSERT_TRUE(chosen.has_value()) << "QUORLA_PLAYER_SEED is “" << seedText
+                                    << "”, not a decimal number from 0 to 4294967295";
+    const uint32_t seed = *chosen;
     std::printf("seed %u (QUORLA_PLAYER_SEED=%u repeats this run)\n", seed, seed);
     SCOPED_TRACE(testing::Message() << "QUORLA_PLAYER_SEED=" << seed);
     std::mt19937 rnd(seed);
-    // n must be above 0, as a modulo by zero is undefined; the cases below test for empty players
-    // and an empty queue before they draw an index.
-    auto pickInt = [&](int n) { return int(rnd() % uint32_t(n)); };
+    // The cases below test for empty players and an empty queue before they draw an index. At most
+    // one draw goes into the arguments of a call; drawSeek says why.
+    auto pickInt = [&](int n) { return below(rnd, n); };
 
     Rig rig("stress");
     PlayerController& pc = *rig.pc;
@@ -91,8 +131,10 @@
         case 7:
             // The targets are 0, 1.25, 2.5 and 3.75 s, the last beyond the end of even the longest
             // file (3.5 s).
-            if (!pc.players.empty())
-                pc.seek(pc.players[size_t(pickInt(int(pc.players.size())))], pickInt(2), 5.0 * pickInt(4) / 4);
+            if (!pc.players.empty()) {
+                const SeekDraw s = drawSeek(rnd, int(pc.players.size()));
+                pc.seek(pc.players[s.deck], s.keepCut, s.position);
+            }
             break;
         case 8:
             if (!pc.queue.empty())
@@ -159,6 +201,43 @@
         EXPECT_EQ(pc.fx[size_t(n)]->sample->refcount.load(), 1) << "pad " << n << ": only the pad holds its clip";
         pc.releasePadClip(n);
     }
+}
+
+TEST(PlayerStress, ADecimalSeedIsTakenAsItStands)
+{
+    EXPECT_EQ(chooseSeed("0").value(), 0u);
+    EXPECT_EQ(chooseSeed("12345").value(), 12345u);
+    EXPECT_EQ(chooseSeed("4294967295").value(), 4294967295u);
+}
+
+TEST(PlayerStress, ATextThatIsNoSeedIsRefused)
+{
+    // The last two are 2^32 and 2^32 + 1: cut to 32 bits they would pass for seeds 0 and 1.
+    for (const char* text :
+         {"abc", "12abc", "12 34", " 12", "12 ", "-1", "+1", "0x10", "1.5", "4294967296", "4294967297"})
+        EXPECT_FALSE(chooseSeed(text).has_value()) << "“" << text << "”";
+}
+
+TEST(PlayerStress, WithoutASeedTextOneIsChosen)
+{
+    EXPECT_TRUE(chooseSeed(nullptr).has_value());
+    EXPECT_TRUE(chooseSeed("").has_value()) << "set but empty counts as not set";
+}
+
+TEST(PlayerStress, ASeekDrawsItsDeckThenTheCutThenThePosition)
+{
+    std::mt19937 rnd(7), byHand(7);
+    for (int i = 0; i < 100; ++i) {
+        const int decks = 1 + i % 5;
+        const SeekDraw s = drawSeek(rnd, decks);
+        const size_t deck = size_t(byHand() % uint32_t(decks));
+        const bool keepCut = byHand() % 2 != 0;
+        const double position = 1.25 * double(byHand() % 4);
+        EXPECT_EQ(s.deck, deck) << "seek " << i;
+        EXPECT_EQ(s.keepCut, keepCut) << "seek " << i;
+        EXPECT_DOUBLE_EQ(s.position, position) << "seek " << i;
+    }
+    EXPECT_TRUE(rnd == byHand) << "three draws a seek, no more and no fewer";
 }
 
 struct BadInput : ::testing::Test {
